The label marker finds an open page by file name only. If a source is requested while a page for a same-named source from another folder is open, the wrong file can come to the front without any notice when both dates match. When the dates differ, the person is told that the requested module's date changed, which need not be true. The marker should recognise that the open page belongs to another file, name both files and offer to open the requested one instead. Logs should still open without a question. Marking labels in the wrong source is easy to miss.

OpenMarkerPage builds a caption from the file name part of the path and passes it to FindPage with PageKind::Marker. The existing comment says openly that two sources with the same name in different folders therefore share one page. Sharing the page is not the fault in itself. The fault is that, once a page is found, the code assumes it shows the requested file.

That assumption first matters in the date check. FileDateOf(path) reads the date of the requested file, while FileDate() belongs to whatever the open page loaded. If the two are equal, the function returns and leaves the open page in front. For one file this is the right shortcut. For two files it compares unrelated dates, and a copy made with its date preserved passes the comparison easily.

Suppose a page is open on /job/old/PAY.cob and the person asks for /job/new/PAY.cob, with both files carrying the same date. Today the caption is PAY.cob in both cases, the page is found, the dates match and the function returns. The person sees a page titled PAY.cob and has no hint that it is the copy from the old folder.

With different dates the present code does better, but for the wrong reason. It asks "Module /job/new/PAY.cob's date/time changed. Reload?", although that file may not have changed at all. Reload also suggests a fresh reading of the same source, whereas Yes leads to a different one. The person needs to know which file is open before answering.

The cause is that nothing in this function knows which path a found page was opened on. ViewerPage does have FileName(), but I do not want to rest on it: a marker page can load a saved marked copy instead of the source, so its file name is possibly not the source path. MarkerPaths may hold the source too, but its fields would have to be checked first. The one place where the path is certain is the call that creates the page.

So I derive a small class, SourceMarkerPage, from WrapperMarker in an unnamed namespace and let it keep the path it was constructed with. The AddPage callback creates this class instead of the plain WrapperMarker. Code that casts a page to WrapperMarker keeps working, because the new class is one, and it overrides nothing. A map from page to path inside LabelMarker would need a new member in the header and clean-up whenever a page goes, while a path stored in the page disappears together with it.

I considered giving each path its own page, since that looks like the obvious answer to a name clash. I decide against it because the job keeps its marks per source and finds source-list entries by file name, so two pages of one name would probably compete for the same marks. One page per name remains the rule. What changes is that the page is replaced knowingly, and if it refuses to close, it stays and no second page appears.

Comparing the paths as plain strings would be too strict. The same file can be reached through a symbolic link or through a relative path, and a false mismatch would produce a pointless question. Shows therefore accepts equal strings at once and otherwise asks std::filesystem::equivalent, using the overload that takes an error code. If the source of the open page has been deleted in the meantime, that call gives false, so the page counts as showing another file, which is correct because the requested path has just passed the existence check.

OtherSourceOf returns the path of the open page's source when it differs from the requested one, and an empty string when the page shows the requested file. A marker page that was not created here has no recorded path. For such a page the function also returns an empty string, so the date rule applies to it as it does today. The early return now requires both an empty result and equal dates, so only a page that is not known to show another file can be brought forward as unchanged.

For the example above, OtherSourceOf gives /job/old/PAY.cob, so equal dates no longer end the function. The person is asked "Module /job/old/PAY.cob is open under the same name. Open /job/new/PAY.cob instead?", and the same text appears when the dates differ. When /job/new/PAY.cob itself is open and its date has changed, the result is empty and the question keeps its present wording. The kind of message and the Yes and No buttons are the same for both texts, and No still leaves the open page as it is. The .log test still decides whether anything is asked, so a log from another folder replaces the open page without a question, even when the dates are equal.

The wording also has to suit names that differ only in letter case. FindPage ignores case, so PAY.cob and pay.cob in a single folder can meet on one page as well. For that reason the new question says "under the same name" and does not mention another folder. I leave Create alone: it may load marks saved earlier under the shared name, and whether those can come from the other copy still has to be checked separately, because it depends on how the saved files are named.

A test should place two files of the same name in two folders, give them the same date, open the first and then request the second. It should expect the question with both paths, the first page still open after No, and a single page showing the second file's content after Yes. Further cases should give the files different dates and check that the reload text does not appear, reach one unchanged file through a symbolic link and expect no question, and request a .log file of the same name and expect a silent replacement. The reload question for one file whose date changed deserves a check of its exact text, because that text now comes from ReplaceQuestion.

@@ -2,6 +2,9 @@
 #include "korvane/core/marker/label_marker.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "korvane/core/common/text.h"
 #include "korvane/core/components/lists.h"
@@ -14,6 +17,51 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A marker page that remembers the source it was opened on. Its caption is only the file name,
+// which sources in different folders can share.
+class SourceMarkerPage : public WrapperMarker {
+ public:
+  SourceMarkerPage(const std::string& name, const std::string& source, WindowContext& context,
+                   MarkerJob& job, Viewers& viewers)
+      : WrapperMarker(name, source, context, job, viewers), source_(source) {}
+
+  const std::string& Source() const { return source_; }
+
+  // Whether path leads to the source of this page, however it is spelled. A source that is gone
+  // by now is not the file at any other path.
+  bool Shows(const std::string& path) const {
+    if (path == source_) return true;
+    std::error_code ec;
+    return fs::equivalent(source_, path, ec);
+  }
+
+ private:
+  std::string source_;
+};
+
+// The source of an open page when that is another file than path; empty when the page shows path
+// or does not know its source.
+std::string OtherSourceOf(const ViewerPage& page, const std::string& path) {
+  const auto* marker = dynamic_cast<const SourceMarkerPage*>(&page);
+  if (marker == nullptr || marker->Shows(path)) return {};
+  return marker->Source();
+}
+
+// What the person is asked before the open page gives way to path: other is the source the page
+// shows instead of path, empty when path itself changed.
+std::string ReplaceQuestion(const std::string& other, const std::string& path) {
+  if (!other.empty()) {
+    return "Module " + other + " is open under the same name. Open " + path + " instead?";
+  }
+  std::string text = "Module %s's date/time changed. Reload?";
+  text.replace(text.find("%s"), 2, path);
+  return text;
+}
+
+}  // namespace
 
 // The marker page is handed the window context, the job and the viewers so it can open its own
 // actions and dialogs, reach the mark holder and close itself.
@@ -54,26 +102,29 @@
   viewers_.BringToFront();
   const std::string caption = fs::path(path).filename().string();
   // Pages are found by file name alone, so two sources with the same name in different folders
-  // share one page.
+  // share one page; which of them it shows is checked before the page is reused.
   const int found = viewers_.FindPage(PageKind::Marker, caption);
   if (found >= 0) {
     viewers_.SelectPage(found);
-    // An unchanged file date only brings the open page forward.
-    if (FileDateOf(path) == viewers_.Pages()[found]->FileDate()) return;
-    // Files with a .log extension, in any letter case, reload without asking; for other files a No
-    // keeps the open page as it is.
+    const ViewerPage& shown = *viewers_.Pages()[found];
+    const std::string other = OtherSourceOf(shown, path);
+    // An unchanged file date only brings the open page forward. The dates of two different files
+    // say nothing about each other, so a page on another source never counts as unchanged.
+    if (other.empty() && FileDateOf(path) == shown.FileDate()) return;
+    // Files with a .log extension, in any letter case, take over the page without asking; for
+    // other files a No keeps the open page as it is.
     if (ToLower(fs::path(path).extension().string()) != ".log") {
-      std::string text = "Module %s's date/time changed. Reload?";
-      text.replace(text.find("%s"), 2, path);
+      const std::string text = ReplaceQuestion(other, path);
       if (context_.person.Ask(MessageKind::Warning, text, {Button::Yes, Button::No}) == Button::No)
         return;
     }
-    // If the open page does not close, it stays and no second page is opened.
+    // If the open page does not close, it stays and no second page is opened, not even for another
+    // source: the job knows its sources by file name.
     if (!viewers_.CloseCurrentPage()) return;
   }
   // The page loads its content in Create before AddPage receives it.
   viewers_.AddPage([&](const std::string& name) {
-    auto page = std::make_unique<WrapperMarker>(name, path, context_, job_, viewers_);
+    auto page = std::make_unique<SourceMarkerPage>(name, path, context_, job_, viewers_);
     page->Create();
     return page;
   });
